The SVG that WritePicture produces does not match the PNG or JPEG of the same drawing. Text sized in points comes out smaller relative to the rest of the picture, and the SVG declares a larger physical size than its pixel size suggests. The raster text size also follows the display settings of the machine that runs the command. A drawing should have the same proportions in every format and on every machine, at 96 dots per inch. Pixel dimensions, the view box, the title and error texts must stay as they are.

WritePicture hands the same draw callback and the same rect to two different paint devices, so the caller expects one picture in two encodings. The coordinates do agree, because the SVG view box is rect and the QImage is created at size. The resolution does not agree. The SVG branch sets an output device, a size, a view box and a title, but no resolution, and the raster branch creates its QImage without setting one either. Each device therefore falls back on its own Qt default.

Those defaults differ. QSvgGenerator starts at 72 dots per inch, while a new QImage takes the default resolution of the application's screen, typically 96. QPainter converts a font's point size to device units through the device's resolution, so any callback that sets its font in points, or keeps a default font that is sized in points, gets different text in each format. Lines and rectangles given in plain coordinates are unaffected, which is why the result looks like wrong proportions and not like a uniformly scaled picture.

Take a drawing of 1200 by 600 with a 10 point label. In the SVG the label is 10 units high today, because 10 * 72 / 72 is 10. In a PNG made at 96 dots per inch it is about 13.3 pixels, because 10 * 96 / 72 is 13.33. The generator also derives the declared width from its resolution: 1200 units at 72 dots per inch are about 423.3 mm, which a browser shows as 1600 CSS pixels. With the resolution set to 96, the label is 13.33 units high and the width is 317.5 mm, which is exactly 1200 CSS pixels.

I could read the resolution from a QImage and pass it to the generator. That would make the two formats agree on one machine, but both would still depend on the screen. On a desktop configured for 120 dots per inch, the 10 point label would be about 16.7 pixels high in the same 1200 pixel picture. These pictures are written to files by commands, so the display attached to the machine should have no say in them. A fixed value for both devices settles both problems, and 96 is the natural choice because it is the CSS definition of a pixel and the usual value for the raster output already.

Asking callers to use pixel sizes for fonts would also hide the difference, but every callback would have to remember it, and the SVG's declared physical size would still be wrong. Both the plot and the SPL commands go through WritePicture, so setting the resolution there covers them together without touching its signature.

The two Qt interfaces take different units: setResolution wants dots per inch, and QImage wants whole dots per metre. I derive the second from the first, so they cannot drift apart. 96 / 0.0254 is about 3779.5, which rounds to 3780, and QImage converts that back to 96 when a painter asks. Both settings have to be in place before the QPainter is constructed, since the painter picks up the device's resolution when it begins. I put the raster setup, including the white fill and its explanation, into one small helper so that the branch only receives an image that is ready to paint.

A size that QImage cannot allocate still gives a null image. Setting the dots per metre on it has no effect, so image.save fails as before and the caller gets "cannot encode the picture". One thing still has to be checked in the callbacks: font metrics built without the painter's device follow the screen, so such code would measure text at a different resolution on a display that is not at 96.

A test should run one callback through all three formats and record the logical resolution of the painter's device, expecting 96 each time. It should also check that the SVG keeps the view box 0 0 1200 600 and declares a width of 317.5 mm, and that a reloaded PNG is still 1200 by 600 pixels with 3780 dots per metre. Comparing rendered glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -2,6 +2,8 @@
  * Picks a picture format from the output path and renders a caller's drawing in it. WritePicture
  * runs the same callback on an SVG generator or a raster image and collects the encoded bytes in
  * memory; the file is created only afterwards, so a failed encoding leaves the path untouched.
+ * Both devices are set to one fixed resolution, so text sized in points takes the same share of
+ * the picture in every format, whatever display the machine has.
  */
 #include "tools/cli/PictureOutput.h"
 
@@ -16,6 +18,27 @@
 #include <cctype>
 
 namespace {
+
+// The resolution of every picture, in dots per inch. Left alone, QSvgGenerator takes 72 and QImage
+// takes the screen's, so a 10 pt label would differ in size between the formats. At 96 one unit of
+// the drawing is one CSS pixel, and an SVG opens in a browser at the size that was asked for.
+constexpr int kPictureDpi = 96;
+
+// The same resolution in the unit QImage keeps, rounded to whole dots per metre (3780).
+constexpr int kPictureDotsPerMeter = static_cast<int>(kPictureDpi / 0.0254 + 0.5);
+
+// A white image at the pictures' resolution, ready for a painter. It is null when the size cannot
+// be allocated; encoding it then fails.
+QImage BlankImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    // A painter reads the resolution when it begins, so it is set here and not after the drawing.
+    image.setDotsPerMeterX(kPictureDotsPerMeter);
+    image.setDotsPerMeterY(kPictureDotsPerMeter);
+    // A new QImage has uninitialised pixels, so whatever the callback leaves unpainted would
+    // otherwise be garbage.
+    image.fill(Qt::white);
+    return image;
+}
 
 std::string LowerExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -62,6 +85,9 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
+        // Scales fonts given in points, and with the size gives the width and height in
+        // millimetres that the SVG declares.
+        svg.setResolution(kPictureDpi);
         svg.setViewBox(rect);
         svg.setTitle(title);
         // Declared after the generator, so it is destroyed first and ends the painting while the
@@ -69,10 +95,7 @@
         QPainter p(&svg);
         draw(p, rect);
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so whatever the callback leaves unpainted would
-        // otherwise be garbage.
-        image.fill(Qt::white);
+        QImage image = BlankImage(size);
         {
             // The inner block ends the painter before the image is encoded.
             QPainter p(&image);
